In the cube-in-cube test object, the offset that numbers the second cube's vertices is spelled out in four places, and each half side is written twice, once per sign. State each rule once, so that vertex and face lines cannot drift apart. The generated text must stay identical.

cubeInCube builds its .asc text in two loops that have to agree on how vertices are numbered. The vertex loop computes 8 * cube + i for each "Vertex" line, and the face loop repeats 8 * cube + for the A, B and C references. Nothing ties these four expressions together, so a slip in one of them makes a face point at a vertex of the wrong cube. The object would probably still load, and the stats and topology checks would then fail for a reason that looks like a fault in the tool. The half sides have a smaller form of the same problem: h and m each test cube == 0 and spell the same number with opposite signs.

I give the numbering to one small lambda, vertex, declared before both loops, so that the vertex lines and the face lines both use it. A lambda is enough because only this function needs the rule. For the positions I keep a single halfSide per cube and let coordinate add the minus sign when the corner's bit is clear. A table of signed strings indexed by shifted bits would also remove the repeated condition, but it would be harder to read than the masks 1, 2 and 4. I leave the triangles array alone, because it shows plainly how each quad is split.

The output has to stay the same character for character. For cube 1 and corner 5, the present lines give "Vertex 13: X: 0.4 Y: -0.4 Z: 0.4". With the new lines, vertex(1, 5) is "13", bits 1 and 4 are set and bit 2 is clear, so the line is the same. For cube 1 and a tri of {4, 6, 7}, both forms give A:12 B:14 C:15.

The coordinates stay strings, since formatting 0.4 through std::to_string would write 0.400000 and change the file. No new test is needed: the function only produces input for a test, and the existing expectations on that object should hold as they are.

@@ -88,12 +88,15 @@
 // A cube of half side 1 with a cube of half side 0.4 inside, as one .asc object.
 std::string cubeInCube() {
     std::string text = "Named object: \"Cubes\"\nTri-mesh, Vertices: 16 Faces: 24\nVertex list:\n";
+    // The number in the file of a cube's corner (0 to 7).
+    const auto vertex = [](int cube, int corner) { return std::to_string(8 * cube + corner); };
     for (int cube = 0; cube < 2; ++cube) {
-        const char* h = cube == 0 ? "1" : "0.4";
-        const char* m = cube == 0 ? "-1" : "-0.4";
+        const std::string halfSide = cube == 0 ? "1" : "0.4";
         for (int i = 0; i < 8; ++i) {
-            text += "Vertex " + std::to_string(8 * cube + i) + ": X: " + (i & 1 ? h : m) +
-                    " Y: " + (i & 2 ? h : m) + " Z: " + (i & 4 ? h : m) + "\n";
+            // The bits 1, 2 and 4 of the corner give the signs of X, Y and Z.
+            const auto coordinate = [&](int bit) { return i & bit ? halfSide : "-" + halfSide; };
+            text += "Vertex " + vertex(cube, i) + ": X: " + coordinate(1) +
+                    " Y: " + coordinate(2) + " Z: " + coordinate(4) + "\n";
         }
     }
     text += "Face list:\n";
@@ -104,10 +107,8 @@
         for (const auto& q : quads) {
             const int triangles[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
             for (const auto& tri : triangles) {
-                text += "Face " + std::to_string(face++) +
-                        ": A:" + std::to_string(8 * cube + tri[0]) +
-                        " B:" + std::to_string(8 * cube + tri[1]) +
-                        " C:" + std::to_string(8 * cube + tri[2]) + "\n";
+                text += "Face " + std::to_string(face++) + ": A:" + vertex(cube, tri[0]) +
+                        " B:" + vertex(cube, tri[1]) + " C:" + vertex(cube, tri[2]) + "\n";
             }
         }
     }
